The start-up tests check the echoed parameters byte for byte, but material is the one weight they ever see with a value other than its default. The sample command line passes `a-3`, which is already the default for doubled pawn, and the remaining eight weights are fixed text in the expected echo. A letter wired to the wrong weight, or one that sets nothing, would go unnoticed. Please cover each of the ten weight options on its own: the weight it names shows the given value, and the other nine keep their defaults. The existing start-up checks must expect the same text as now.

The expected echo comes from the `echo` helper, which takes a first line plus two strings, `material` and `doubled`. The other eight weights are written into its literals: mobility 100, space 1, develop 200, pawn 40, king safety 1, backward pawn -3, isolated pawn -3 and passed pawn 5. A test that wants any of those eight to differ cannot get its expected text from this helper.

The second of the two parameters is not really used either. Each call passes "-3" for `doubled`, including the `BannerSample` case, whose arguments contain `a-3`. Because -3 is also the default, that case would pass even if the engine accepted `a-3` and then did nothing with it. The weight that is actually seen to change is material, through `M2000` and `m2000`.

The gap matters because this output is plain text in which several weights share a value. Space and king safety both default to 1, and doubled, backward and isolated pawn all default to -3. If the echo printed one of these in the place of another, a run with default weights would look perfectly correct. The way to tell them apart is to set one of them and look at where the new value appears.

So the expected text has to be able to vary in all ten positions. I could extend `echo` to ten string parameters, but that makes a call with ten similar strings in a row, where a swapped pair compiles and is hard to spot. A small struct, `Weights`, with one named member per weight and the default as its initializer, keeps each value next to its name. It also lets `echo` take the weights as an optional argument, so the cases about time, unknown arguments or bad values no longer repeat "1000" and "-3", which have nothing to do with what they test.

For the cases that do change a weight I want the call to say which one. Writing `{"2000"}` would initialise the first member and work, but the reader would have to know the member order. I prefer a helper, `changed`, that takes a pointer to a member of `Weights` and a value, and returns the defaults with that one member replaced. The same helper then serves `UpperCaseLetterOption`, `BannerSample`, the interrupt test and the new table, which can store the member pointer next to the option text.

Two example inputs show the difference. For `m2000`, the present `echo(ON_AUTO, "2000", "-3")` gives a material entry of 2000 with all other entries at their defaults, and `echo(ON_AUTO, changed(&Weights::material, "2000"))` builds exactly the same string. For `s2`, the present helper can only produce "weight space eval: 1", whatever it is passed, so no correct expectation can be written. With the new helper the entry becomes "weight space eval: 2", followed by the same 16 spaces and "weight develop eval: 200".

The gaps between the two columns need care. With the defaults the right-hand column lines up, and from these lines alone I cannot tell whether the engine prints a fixed run of spaces after a weight or pads the value to a width. The quiescent line suggests fixed spaces, because ON and OFF are followed by the same gap, but that is evidence about a different line. I therefore pick values exactly as wide as the defaults they replace: four characters for material, three for mobility and develop, two for pawn and the three negative weights, and one for space, king safety and passed pawn. The expectation then holds under either kind of padding.

The signs deserve the same caution. I keep the three pawn penalties negative, as -4, -5 and -6, and the rest positive. The `BannerSample` case already shows that an argument such as `a-3` is accepted without an error line, so a negative number after the letter is legitimate input. The new values stay close to the defaults in size, which probably keeps them clear of any range limit, and I do not want these cases to say anything about such limits.

I run each option alone instead of passing all ten in one command line. One combined run would be cheaper, but an option that also disturbed a neighbouring weight could be hidden when a later argument sets that neighbour again. With a single argument the full comparison covers both halves of the requirement: the named entry changed, and the nine others did not. A failure also carries the option text through `SCOPED_TRACE`, so it points straight at the letter.

The price is time. The quit test notes that "ok" comes after about a second and the close about half a second later, so ten runs add roughly fifteen seconds when they run one after another. For a process-level test that is acceptable, since each run has its own `RUN_LIMIT` and a hanging engine is still reported as a timeout for the option concerned.

I keep the new cases in a table and a test of their own instead of adding ten rows to `START_CASES`. A `StartCase` row would need a name, an argument list and a full `console` expression for what is really one option, one weight and one value. The separate table pairs each letter with its weight directly, and the loop derives the expected text. The checks inside the loop are the ones the existing table test makes: no timeout, exact output and exit code 0 with standard error attached.

The existing expectations must not move. Each call that passes "1000" and "-3" becomes a call with the default weights, which yields the same bytes, because those two values are the member initializers and the other eight initializers are the numbers now in the literals. The calls that pass "2000" keep that value for material. The error lines, the first lines with their time values, and the "pong 7" reply after the echo stay as they are.

The comment above `echo` says that all weights are at their default except material and doubled pawn, which would be false once any weight can vary, so it has to be reworded. The defaults also get a single home in `Weights`, so a later change of a default in the engine means one number to update here instead of a search through string literals and calls.

On the language side this relies on default member initializers and a pointer to a data member, both long-standing C++ features, and needs no further header. I avoid designated initializers because they would require C++20. What still has to be confirmed by a run is that the engine really honours every letter as its option text promises. If one of the ten cases fails, it has found exactly the kind of mistake it is meant to catch, and the expectation should not be bent to fit.

@@ -37,19 +37,56 @@
 
 const std::string ERROR_LINE = "\r\nError in parameter, use default\r\n";
 
-// The echo with every weight at its default except material and doubled pawn.
-std::string echo(const std::string& firstLine, const std::string& material, const std::string& doubled) {
+// The weights as the echo shows them, each at its default.
+struct Weights {
+    std::string material     = "1000";
+    std::string mobility     = "100";
+    std::string space        = "1";
+    std::string develop      = "200";
+    std::string pawn         = "40";
+    std::string kingSafety   = "1";
+    std::string doubledPawn  = "-3";
+    std::string backwardPawn = "-3";
+    std::string isolatedPawn = "-3";
+    std::string passedPawn   = "5";
+};
+
+// The default weights with a single one replaced.
+Weights changed(std::string Weights::*weight, const std::string& value) {
+    Weights weights;
+    weights.*weight = value;
+    return weights;
+}
+
+// The echo with the given weights, by default all at their defaults.
+std::string echo(const std::string& firstLine, const Weights& weights = {}) {
     return "========================== Actual Parameters ============================\r\n" + firstLine +
            "\r\n"
            " weight material eval: " +
-           material +
-           "          weight mobility eval: 100\r\n"
-           " weight space eval: 1                weight develop eval: 200\r\n"
-           " weight pawn eval: 40                weight king safety eval: 1\r\n"
+           weights.material +
+           "          weight mobility eval: " +
+           weights.mobility +
+           "\r\n"
+           " weight space eval: " +
+           weights.space +
+           "                weight develop eval: " +
+           weights.develop +
+           "\r\n"
+           " weight pawn eval: " +
+           weights.pawn +
+           "                weight king safety eval: " +
+           weights.kingSafety +
+           "\r\n"
            " weight doubled pawn eval: " +
-           doubled +
-           "        weight backward pawn eval: -3\r\n"
-           " weight isolated pawn eval: -3       weight passed pawn eval: 5\r\n"
+           weights.doubledPawn +
+           "        weight backward pawn eval: " +
+           weights.backwardPawn +
+           "\r\n"
+           " weight isolated pawn eval: " +
+           weights.isolatedPawn +
+           "       weight passed pawn eval: " +
+           weights.passedPawn +
+           "\r\n"
            "========================================================================\r\n"
            "init...ok\r\n";
 }
@@ -63,25 +100,26 @@
 };
 
 const StartCase START_CASES[] = {
-    {"NoArguments", {}, echo(ON_AUTO, "1000", "-3")},
-    {"UpperCaseLetterOption", {"M2000"}, echo(ON_AUTO, "2000", "-3")},
-    {"DepthWithoutDashIsDevelopWeight", {"depth"}, ERROR_LINE + echo(ON_AUTO, "1000", "-3")},
+    {"NoArguments", {}, echo(ON_AUTO)},
+    {"UpperCaseLetterOption", {"M2000"}, echo(ON_AUTO, changed(&Weights::material, "2000"))},
+    {"DepthWithoutDashIsDevelopWeight", {"depth"}, ERROR_LINE + echo(ON_AUTO)},
     {"TimeThenDepth",
      {"-st", "30", "-depth", "5"},
-     echo(" quiescent: ON                       iterative deep max time: 30", "1000", "-3")},
+     echo(" quiescent: ON                       iterative deep max time: 30")},
     {"TimeAsLastArgument",
      {"-st"},
-     echo(" quiescent: ON                       iterative deep max time: AUTOEVALUATE", "1000", "-3")},
-    {"UnknownArgumentsIgnored", {"x5", "-foo", "7"}, echo(ON_AUTO, "1000", "-3")},
+     echo(" quiescent: ON                       iterative deep max time: AUTOEVALUATE")},
+    {"UnknownArgumentsIgnored", {"x5", "-foo", "7"}, echo(ON_AUTO)},
     {"TimeLetterOption",
      {"l20"},
-     echo(" quiescent: ON                       iterative deep max time: 20", "1000", "-3")},
+     echo(" quiescent: ON                       iterative deep max time: 20")},
     {"BannerSample",
      {"q-", "m2000", "a-3", "-st", "30"},
-     echo(" quiescent: OFF                       iterative deep max time: 30", "2000", "-3")},
+     echo(" quiescent: OFF                       iterative deep max time: 30",
+          changed(&Weights::material, "2000"))},
     {"BadValuesKeepDefaults",
      {"m", "a1.5", "debugx"},
-     ERROR_LINE + ERROR_LINE + ERROR_LINE + echo(ON_AUTO, "1000", "-3")},
+     ERROR_LINE + ERROR_LINE + ERROR_LINE + echo(ON_AUTO)},
 };
 
 TEST(startEngine, ConsoleTextPerArgumentList) {
@@ -94,12 +132,43 @@
     }
 }
 
+// Each weight letter alone: its own weight shows the value, the other nine keep their defaults. The
+// values differ from the defaults but are as wide, so the columns of the echo stay in place.
+struct WeightCase {
+    const char* option;
+    std::string Weights::*weight;
+    std::string value;
+};
+
+const WeightCase WEIGHT_CASES[] = {
+    {"m2000", &Weights::material, "2000"},
+    {"o300", &Weights::mobility, "300"},
+    {"s2", &Weights::space, "2"},
+    {"d400", &Weights::develop, "400"},
+    {"p50", &Weights::pawn, "50"},
+    {"k3", &Weights::kingSafety, "3"},
+    {"a-4", &Weights::doubledPawn, "-4"},
+    {"b-5", &Weights::backwardPawn, "-5"},
+    {"c-6", &Weights::isolatedPawn, "-6"},
+    {"e7", &Weights::passedPawn, "7"},
+};
+
+TEST(startEngine, EachWeightOptionSetsItsOwnWeight) {
+    for (const auto& c : WEIGHT_CASES) {
+        SCOPED_TRACE(c.option);
+        const ProcessResult r = runTarn({c.option}, "quit\n", RUN_LIMIT);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, changed(c.weight, c.value)));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
 // Input held open: only the command can end the run, half a second after "ok".
 TEST(startEngine, QuitEndsTheRunWithExitCodeZero) {
     const ProcessResult r = runTarn({}, "quit\n", RUN_LIMIT, false);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, "1000", "-3"));
+    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO));
     EXPECT_GE(r.elapsed, 1400ms);  // "ok" after about a second, the close about half a second later
 }
 
@@ -107,7 +176,7 @@
     const ProcessResult r = runTarn({}, "", RUN_LIMIT);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, "1000", "-3"));
+    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO));
 }
 
 // Commands waiting in the pipe are answered at once, yet never before the start-up line is complete.
@@ -115,7 +184,7 @@
     const ProcessResult r = runTarn({}, "ping 7\nquit\n", RUN_LIMIT, false);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, "1000", "-3") + "pong 7\n");
+    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO) + "pong 7\n");
 }
 
 // Front ends interrupt the engine all the time; the run must go on to its normal end. One interrupt
@@ -125,7 +194,7 @@
     const ProcessResult r = runProcess({"/bin/sh", "-c", script, TARN_BINARY}, "quit\n", RUN_LIMIT, false);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, "2000", "-3"));
+    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, changed(&Weights::material, "2000")));
 }
 
 // "--help" and "--version" answer before the start-up text and end the run on their own: the input
@@ -171,7 +240,7 @@
     const ProcessResult r = runTarn({"--HELP", "-help", "--versions"}, "quit\n", RUN_LIMIT);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO, "1000", "-3"));
+    EXPECT_EQ(r.out, BANNER + echo(ON_AUTO));
 }
 
 }  // namespace
